In the waveform modification dialog, a bad copy start or operand only gets a "×", and the copy and execute buttons go grey without a reason. The copy button may also shorten the period or snap both times, and the user learns of this after pressing it, or not at all for the shortening alone. While a copy is locked, the button reads "再コピー" but only frees the fields. Please have tool tips on these controls explain what is wrong, what is missing or what a press will do. Existing messages, marks and copy results must stay as they are.

The dialog checks its input thoroughly, but it reports very little. CheckCopyStart folds three different failures into one flag: the text does not parse, the value is negative, or it lies beyond TotalTime() minus one sampling time. All three end in the same ShowMark call. CheckValues does the same for the four operands, and the execute button is enabled from Copied() and OperationValue together, so a grey button can mean no copy, no operation or a bad operand.

The copy button has a second problem, because CopyCheck changes what the user typed. Take a total of 1000, a sampling time of 10, a start of 700 and a period of 500. The sum 1200 exceeds the total, so the period becomes 300 and is written back with SetText. Then 300 snaps to 300, periodMoved is false because it compares against the period already shortened, and no message appears. The user asked for 500, got 300 and was never told.

Snapping is announced, but only after the press. With a start of 234 the message says that 234 goes to 230, at a moment when the field is already rewritten. A user who would rather pick another start has to release the lock and begin again.

The third gap is the caption. SetCopyLocked changes the button to "再コピー" when a copy is held, which reads like an immediate new copy. In fact a press at that point only makes the four copy fields editable again and leaves the samples in place. That is reasonable behaviour, but nothing in the dialog says it.

DialogModel already has SetToolTip, and ControlState carries a toolTip that the shell is meant to show over the control, so I can explain all this without a new control or layout. The alternative is more detailed message boxes in place of the general refusal. I reject it, because a box comes only after a press, while most of these questions arise when a button is grey and cannot be pressed. It would also change texts that users and tests know.

For the copy start I build the tip from the same facts as the flag. If the text does not parse and the unit list has no selection, the tip asks for a unit. Otherwise an unreadable text gets a tip asking for a number without digits finer than 1 nS, since ParseTimeText also fails on more fractional digits than the unit can hold. An out-of-range value names the limits in the unit the user selected: with the same total and sampling time, a start of 995 nS gives 0 to 990 nS. Today that input yields a "×" and nothing more.

One corner needs its own sentence. If the total time is shorter than one sampling time, the last valid start is negative and no input can succeed. Quoting a range from 0 to a negative number would be nonsense, so the tip says that the waveform is too short to copy from. The flag is false in that case too, because no value is both at least 0 and at most a negative limit.

The copy tip must predict exactly what CopyCheck does, and two versions of that arithmetic would drift apart. I therefore move the shortening, the snapping and the final range test into small functions in the anonymous namespace and let both CopyCheck and the tip call them. ShortenToTotal keeps the overflow checks on both the sum and the difference. CopyCheck still writes the period text only when the period was shortened: a sum beyond the total always gives a different period, so comparing the values is equivalent to the old branch.

With the new lines, start 700 and period 500 show "[コピー期間] 500 nS　→　300 nS" in the copy tip before any press, assuming nS is selected for the period. Start 234 and period 900 show both changes: 234 to 230, and 900 to 760, because 766 remains up to the total and then snaps down. The tip compares the typed period with the final one, whereas the message box still compares 766 with 760. I keep that message as it is. If neither value would change, the tip is empty.

If the start or the period is invalid, or the adjusted pair would fail CopyRangeValid, the copy tip asks for both to be entered correctly. Whether PeriodValid() already rejects a period that reaches past the end is the framework's decision and still has to be checked. Either way the tip is sound: a rejected period gets the request to correct it, and an accepted one gets the predicted adjustment.

The locked state needs some care, because CheckFields can run while a copy is locked and must not overwrite the release tip. SetCopyLocked sets that tip when it locks, and CheckFields writes the copy tip only while copyLocked_ is false. On release the tip becomes empty, which is right at that moment: the fields were not editable while locked, so they hold the snapped values and nothing would be adjusted. The next check refreshes it.

The operands take their wording from a name added to each kValueFields row, so the caption sits beside the ids it belongs to. I considered replacing the index pairing in CheckValues as well, but the flags and values are private members that the table cannot name from the anonymous namespace, so the pairing stays. The execute tip follows the order in which a user works: first a copy, then an operation, then a valid operand. It is computed next to the SetEnabled call it explains, so the two cannot disagree.

I put the start and operand tips on both the field and its "×" mark, because a user may point at either. The tips are single lines, since I have no assurance that the shell breaks lines in them. Whether it shows a tip over a disabled control is also its affair and should be checked there, as that is where the execute tip matters most.

Tests can read State(id).toolTip directly. They should pin the three kinds of bad start, with 990 as the quoted limit for 995, an empty tip for a valid start, and the copy tip for 700 with 500 followed by a press that really leaves 300. They should also cover the locked tip surviving a Revalidate, its clearing on release, and the execute tip moving through its three reasons to empty. The existing checks on message texts, marks and rewritten fields should hold unchanged.

@@ -4,7 +4,8 @@
  * both copy_ and the span buffer. Execute and the mouse strokes change only the span buffer, so
  * copy_ still shows the samples as they were taken. Each buffer has its own envelope for painting,
  * to be recomputed whenever its samples change. The value edits and the execute button depend on a
- * copy being present and on the chosen operation.
+ * copy being present and on the chosen operation. Tool tips, refreshed by the same checks, say why
+ * a field is refused or a button is off, and what the copy button is about to adjust.
  */
 #include "dialogs/ModifyDialog.h"
 
@@ -32,20 +33,124 @@
     int32_t editId;
     int32_t markId;
     double fallback;
+    const char* name; // begins the tool tip of a text that does not parse
 };
 // CheckValues pairs these rows by index with its own arrays of flags and values, so a row added or
 // moved here needs the same change there.
 constexpr ValueField kValueFields[] = {
-    {ModifyOperation::Amplify, ModifyDialog::kIdFactor, ModifyDialog::kIdFactorMark, 1.0},
-    {ModifyOperation::Shift, ModifyDialog::kIdShiftValue, ModifyDialog::kIdShiftMark, 0.0},
-    {ModifyOperation::UpperLimit, ModifyDialog::kIdUpperValue, ModifyDialog::kIdUpperMark, 10.0},
-    {ModifyOperation::LowerLimit, ModifyDialog::kIdLowerValue, ModifyDialog::kIdLowerMark, -10.0},
+    {ModifyOperation::Amplify, ModifyDialog::kIdFactor, ModifyDialog::kIdFactorMark, 1.0,
+     "増幅率"},
+    {ModifyOperation::Shift, ModifyDialog::kIdShiftValue, ModifyDialog::kIdShiftMark, 0.0,
+     "シフト量"},
+    {ModifyOperation::UpperLimit, ModifyDialog::kIdUpperValue, ModifyDialog::kIdUpperMark, 10.0,
+     "上限値"},
+    {ModifyOperation::LowerLimit, ModifyDialog::kIdLowerValue, ModifyDialog::kIdLowerMark, -10.0,
+     "下限値"},
 };
 
 std::string WithUnit(const std::string& text, TimeUnit unit) {
     std::string label;
     UnitLabel(unit, label);
     return text + " " + label;
+}
+
+// The names of the two copy fields, in the snapping message and in the copy button's tip.
+const char* const kStartLabel = "[コピー開始] ";
+const char* const kPeriodLabel = "[コピー期間] ";
+
+// Tool tips, each a single line.
+const char* const kStartUnitTip = "コピー開始の単位を選択してください。";
+const char* const kStartTextTip = "コピー開始は 1 nS より細かい桁のない数値で入力してください。";
+const char* const kStartRangeHead = "コピー開始は 0 から ";
+const char* const kStartRangeTail = " までにしてください。";
+const char* const kTooShortTip = "波形が短いため、コピーできません。";
+const char* const kCopyReleaseTip =
+    "コピー開始とコピー期間を変更できるようにします。コピーした波形は残ります。";
+const char* const kCopyRefusedTip = "コピー開始とコピー期間を正しく入力してください。";
+const char* const kCopyAdjustTip = "コピーの前に調節します： ";
+const char* const kValueTextTail = "は数値で入力してください。";
+
+// A time and the unit its field shows it in.
+struct TimeEntry {
+    TimeValue value;
+    TimeUnit unit;
+};
+
+std::string TimeText(const TimeEntry& time) {
+    std::string text;
+    FormatTimeInUnit(time.value, time.unit, text);
+    return WithUnit(text, time.unit);
+}
+
+// The three steps that CopyCheck takes and CopyTip foretells.
+
+// Shortens a period that reaches past the total so that it ends there. A sum beyond 64 bits counts
+// as past the end. False when the shortened period does not fit in 64 bits either.
+bool ShortenToTotal(TimeValue start, TimeValue total, TimeValue& period) {
+    TimeValue end = 0;
+    if (!__builtin_add_overflow(start, period, &end) && end <= total) {
+        return true;
+    }
+    return !__builtin_sub_overflow(total, start, &period);
+}
+
+// The integer division drops the remainder: with dt 10, 234 becomes 230 and 7 becomes 0.
+TimeValue SnapToSample(TimeValue value, TimeValue dt) {
+    return (value / dt) * dt;
+}
+
+bool CopyRangeValid(TimeValue start, TimeValue period, TimeValue total, TimeValue dt) {
+    return start >= 0 && start <= total - dt && period >= dt && period <= total;
+}
+
+// Why the copy start is refused; empty when it is valid. last is the last valid start, negative
+// when the waveform is shorter than one sampling time.
+std::string CopyStartTip(bool parsed, const TimeEntry& start, TimeValue last) {
+    if (!parsed) {
+        return start.unit == kUnitNone ? kStartUnitTip : kStartTextTip;
+    }
+    if (last < 0) {
+        return kTooShortTip;
+    }
+    if (start.value >= 0 && start.value <= last) {
+        return {};
+    }
+    return kStartRangeHead + TimeText({last, start.unit}) + kStartRangeTail;
+}
+
+// What a press of the unlocked copy button does to the fields; empty when they are copied as typed.
+// With a total of 1000 and dt 10, start 700 and period 500 foretell the period 300.
+std::string CopyTip(const TimeEntry& start, const TimeEntry& period, TimeValue total,
+                    TimeValue dt) {
+    TimeValue shortened = period.value;
+    if (!ShortenToTotal(start.value, total, shortened)) {
+        return kCopyRefusedTip;
+    }
+    const TimeValue newStart = SnapToSample(start.value, dt);
+    const TimeValue newPeriod = SnapToSample(shortened, dt);
+    if (!CopyRangeValid(newStart, newPeriod, total, dt)) {
+        return kCopyRefusedTip;
+    }
+    std::string changes;
+    if (newStart != start.value) {
+        changes += kStartLabel + TimeText(start) + kArrow + TimeText({newStart, start.unit});
+    }
+    if (newPeriod != period.value) {
+        changes += changes.empty() ? "" : "、";
+        changes += kPeriodLabel + TimeText(period) + kArrow + TimeText({newPeriod, period.unit});
+    }
+    return changes.empty() ? changes : kCopyAdjustTip + changes;
+}
+
+// The first thing still missing before the operation can be executed; empty when nothing is.
+const char* ExecuteTip(bool copied, ModifyOperation operation, bool operandValid) {
+    if (!copied) {
+        return "先に波形をコピーしてください。";
+    }
+    if (operation == ModifyOperation::None) {
+        return "修正の方法を選択してください。";
+    }
+    return operandValid ? "" : "修正の値を正しく入力してください。";
 }
 
 // The number comes from remembered settings and may be anything: 7 or -1 becomes None before it
@@ -136,6 +241,9 @@
 void ModifyDialog::SetCopyLocked(bool locked) {
     copyLocked_ = locked;
     SetText(kIdCopy, locked ? "再コピー" : "コピー");
+    // Just released, the fields still hold what was copied, so there is nothing to adjust; from
+    // then on CheckFields keeps the tip.
+    SetToolTip(kIdCopy, locked ? kCopyReleaseTip : "");
     for (int32_t id : {kIdCopyStart, kIdCopyStartUnit, kIdPeriod, kIdPeriodUnit}) {
         SetEnabled(id, !locked);
     }
@@ -143,13 +251,18 @@
 
 bool ModifyDialog::CheckCopyStart() {
     TimeValue value = 0;
-    const bool parsed = ParseTimeText(Text(kIdCopyStart), Selection(kIdCopyStartUnit), value);
+    const TimeUnit unit = Selection(kIdCopyStartUnit);
+    const bool parsed = ParseTimeText(Text(kIdCopyStart), unit, value);
     copyStart_ = parsed ? value : 0;
     // At least one sample must follow the start: with a total of 1000 and a sampling time of 10,
     // the last valid start is 990. A text that does not parse leaves copyStart_ at 0.
-    copyStartValid_ = parsed && copyStart_ >= 0 &&
-                      copyStart_ <= TotalTime() - static_cast<TimeValue>(SamplingTime());
+    const TimeValue last = TotalTime() - static_cast<TimeValue>(SamplingTime());
+    copyStartValid_ = parsed && copyStart_ >= 0 && copyStart_ <= last;
     ShowMark(kIdCopyStartMark, !copyStartValid_);
+    // On the field and on its mark, as the user may point at either.
+    const std::string tip = CopyStartTip(parsed, {copyStart_, unit}, last);
+    SetToolTip(kIdCopyStart, tip);
+    SetToolTip(kIdCopyStartMark, tip);
     return copyStartValid_;
 }
 
@@ -174,6 +287,14 @@
     // invalid.
     const bool copyFieldsValid = CheckCopyStart() && PeriodValid();
     SetEnabled(kIdCopy, copyFieldsValid);
+    // While locked, a press only frees the fields, and SetCopyLocked has set the tip for that.
+    if (!copyLocked_) {
+        const TimeEntry start{copyStart_, Selection(kIdCopyStartUnit)};
+        const TimeEntry period{Period(), Selection(kIdPeriodUnit)};
+        const TimeValue dt = static_cast<TimeValue>(SamplingTime());
+        SetToolTip(kIdCopy, copyFieldsValid ? CopyTip(start, period, TotalTime(), dt)
+                                            : kCopyRefusedTip);
+    }
     ShowCopyTimes(copyFieldsValid);
     // The value edits follow the copy: nothing copied, nothing to change.
     for (const ValueField& field : kValueFields) {
@@ -197,9 +318,14 @@
         *valid[i] = ParseRealText(Text(field.editId), value);
         *values[i] = *valid[i] ? value : field.fallback;
         ShowMark(field.markId, !*valid[i]);
+        const std::string tip = *valid[i] ? "" : std::string(field.name) + kValueTextTail;
+        SetToolTip(field.editId, tip);
+        SetToolTip(field.markId, tip);
     }
     double value = 0.0;
-    SetEnabled(kIdExecute, Copied() && OperationValue(value));
+    const bool operandValid = OperationValue(value);
+    SetEnabled(kIdExecute, Copied() && operandValid);
+    SetToolTip(kIdExecute, ExecuteTip(Copied(), operation_, operandValid));
 }
 
 // Gives the operand of the chosen operation and tells whether it can be executed. Removing the DC
@@ -309,20 +435,20 @@
         return false;
     }
     const TimeValue total = TotalTime();
-    TimeValue end = 0;
-    // A sum beyond 64 bits counts as past the end. With a total of 1000, start 700 and period 500,
-    // the period becomes 300. A start past the total gives a negative period, which the final
-    // range check refuses.
-    if (__builtin_add_overflow(start, period, &end) || end > total) {
-        // Shortened to end at the total time, before snapping.
-        if (__builtin_sub_overflow(total, start, &period)) {
+    // Shortened to end at the total time, before snapping. With a total of 1000, start 700 and
+    // period 500, the period becomes 300. A start past the total gives a negative period, which
+    // the final range check refuses.
+    TimeValue shortened = period;
+    if (!ShortenToTotal(start, total, shortened)) {
+        return false;
+    }
+    if (shortened != period) {
+        std::string text;
+        if (!FormatTimeInUnit(shortened, periodUnit, text)) {
             return false;
         }
-        std::string text;
-        if (!FormatTimeInUnit(period, periodUnit, text)) {
-            return false;
-        }
         SetText(kIdPeriod, text);
+        period = shortened;
     }
 
     // Taken after the shortening, so the message compares the shortened period, not the typed one,
@@ -330,10 +456,9 @@
     const std::string startBefore = WithUnit(Text(kIdCopyStart), startUnit);
     const std::string periodBefore = WithUnit(Text(kIdPeriod), periodUnit);
     const TimeValue dt = static_cast<TimeValue>(SamplingTime());
-    // The integer division drops the remainder: with dt 10, a start of 234 becomes 230, and a
-    // period of 7 becomes 0 and is refused at the end.
-    const TimeValue snappedStart = (start / dt) * dt;
-    const TimeValue snappedPeriod = (period / dt) * dt;
+    // A period shorter than dt becomes 0 and is refused at the end.
+    const TimeValue snappedStart = SnapToSample(start, dt);
+    const TimeValue snappedPeriod = SnapToSample(period, dt);
     std::string startText;
     std::string periodText;
     if (!FormatTimeInUnit(snappedStart, startUnit, startText) ||
@@ -347,8 +472,8 @@
     const bool periodMoved = snappedPeriod != period;
     if (startMoved || periodMoved) {
         std::string message = kCopySnapIntro;
-        message += startMoved ? "[コピー開始] " : "";
-        message += periodMoved ? "[コピー期間] " : "";
+        message += startMoved ? kStartLabel : "";
+        message += periodMoved ? kPeriodLabel : "";
         message += kCopySnapOutro;
         if (startMoved) {
             message += "\n" + startBefore + kArrow + WithUnit(startText, startUnit);
@@ -361,8 +486,7 @@
     copyStart_ = snappedStart;
     // With a total of 1000 and dt 10, this admits starts from 0 to 990 and periods from 10 to
     // 1000, so a copy has at least one sample's time.
-    return snappedStart >= 0 && snappedStart <= total - dt && snappedPeriod >= dt &&
-           snappedPeriod <= total;
+    return CopyRangeValid(snappedStart, snappedPeriod, total, dt);
 }
 
 void ModifyDialog::TakeCopy() {
